The office refusal tests only ever refuse the commit of the first report in a run. Nothing is stored before the refusal, so a run that damages, resends or forgets a report the office already holds would go unnoticed.

Please cover a refusal in the middle of a run. With three finished reports and the office's disk filling at the second commit, the first and third should arrive once, and the second should be reported as refused and stay on the device. The next run should deliver it once. The existing first-commit checks must stay as they are.

The helper `faultAtFirstCommit` hooks into the requests that go to the office and counts two methods. It calls `fault.strike` when `++commits == 1` on a `CommitTransaction` and `fault.mend` when `++starts == 2` on a `StartTransaction`. Both numbers are fixed, so the only position a refusal can take is the first report of a run. The existing test queues reports -1 and -2, and -2 is sent first, so -2 is always the one refused.

That leaves one situation out. When the first commit is refused, the office holds no report from this run yet, and the test cannot say anything about a report that was stored just before the failure. A device that queued the reports stored earlier in the run again after a refusal, or an office that undid more than the refused transaction, would pass the present checks. A disk that fills halfway through a run is at least as likely in practice as one that fills at its first commit.

The natural step is to let the helper take the position of the commit. I rename it to `faultAtCommit` and give it a `number`: the fault strikes when `++commits == number` and is mended when `++starts == number + 1`. I considered a second helper for the middle of a run, but it would repeat the same lambda with other constants. The old name would also be wrong once the position can be chosen, and the helper is a member of the fixture in this file, so the rename stays local.

With `number` 1 the conditions are `++commits == 1` and `++starts == 2`, exactly what they are today, so the existing loop passes 1 and keeps its meaning. With `number` 2 and reports -3, -2 and -1 sent in that order, the commit of -3 raises `commits` to 1 and goes through. The commit of -2 raises it to 2 and the disk is filled before the request leaves. The start of -1 raises `starts` to 3 and the disk gets room again. Under the present lines the same queue would have struck on -3 and mended before -2, so no report would have been stored ahead of the refusal.

The mending still depends on a following report. If somebody asks for the last commit of a run, `++starts == number + 1` never comes true and the fault stays in place during the download. I could mend on some other request, but which requests follow a refusal on the device is not something this helper should guess. I state the condition in its comment instead, and the new test queues a third report so that it holds.

I use the full disk alone for the new case. A zeroed page of the table that commits write is a poor fit for a second commit: the office has just written that table, and it can probably take the page from its write-ahead log or its cache without reading the damaged one. The commit would then succeed and the test would fail for a reason that lies in the fault. For the folder that turns read-only, it would first have to be checked that the earlier commit always survives the remount. A full disk has neither problem, because the second commit needs new room whatever was stored before it.

To use that fault by itself, I take its entry out of the list in `faults()` and give it a function, `fullDisk()`. The list then begins with a copy of it, so the loop sees the same name, the same callbacks and the same cause in the same place. Taking `faults().front()` would be shorter, but the new test would then silently change its fault if someone reordered the list.

The new test pins down the state after the first run from both sides. The run shows a single message, the one for `Bezoekverslag (2)` with the cause "database or disk is full". The device keeps only -2 and has no pending commit left, and the office holds "Verslag -1 1" and "Verslag -3 1". The trailing 1 is the count per report, so a duplicate of the report stored first would show as a 2. The master data must have come down as well, since the refusal should not cut the run short.

It then runs twice more. The second run must be silent, empty the device's queue and bring "Verslag -2 1" to the office beside the other two. The third must change nothing. Where the system allows no mounting, `startOffice` returns the reason and the test skips with it, which is how the other tests that need the small file system behave.

Two comments have to follow. The one on the fault structure says that a fault strikes at the first report's commit, which is no longer true of every use, so it now speaks of a report's commit. The description at the top of the file gains a sentence about the reports around a refused one.

@@ -2,8 +2,9 @@
 // asks: its disk fills (a small tmpfs of its own), it turns read-only (an ext4 image that ext4 aborts under
 // the open files) or a page of the table that the commit writes is zeroed. A refused commit is said as
 // refused, with the office's cause; the run sends the next report and downloads the master data, and the
-// refused report arrives once with a later run. A backup that the office cannot store with its row leaves
-// no file there.
+// refused report arrives once with a later run. The reports that the office stored before and after a
+// refused one in the same run stay there, once each. A backup that the office cannot store with its row
+// leaves no file there.
 #include "DemoData.h"
 #include "OfficeStore.h"
 #include "core/admin/BackupFiles.h"
@@ -85,7 +86,7 @@
 };
 
 // A fault of the office's data folder: made ready before the office starts (the reason when it cannot be
-// made here), striking as the first report's commit leaves the device, mended before the next report.
+// made here), striking as a report's commit leaves the device, mended before the next report.
 struct Fault {
     const char* name;
     std::function<std::string(Office&)> prepare;
@@ -121,11 +122,17 @@
         throw std::runtime_error("cannot write page " + std::to_string(page) + " of " + path);
 }
 
+const Fault& fullDisk()
+{
+    static const Fault fault = {"a full disk", onFullFileSystem, [](Office& o) { o.tmpfs->fill(); },
+                                [](Office& o) { o.tmpfs->makeRoom(); }, "database or disk is full"};
+    return fault;
+}
+
 const std::vector<Fault>& faults()
 {
     static const std::vector<Fault> list = {
-        {"a full disk", onFullFileSystem, [](Office& o) { o.tmpfs->fill(); },
-         [](Office& o) { o.tmpfs->makeRoom(); }, "database or disk is full"},
+        fullDisk(),
         {"a read-only folder",
          [](Office& o) {
              o.ext4 = std::make_unique<Ext4Folder>(o.dir.path());
@@ -215,15 +222,16 @@
             "select vrs_conversation_report || ' ' || count(*) from tbl_visitreport_sendque "
             "group by vrs_conversation_report order by 1");
     }
-    // Strikes as the first commit leaves the device and mends before the second report starts.
-    void faultAtFirstCommit(const Fault& fault)
+    // Strikes as the commit of that number (1: the first) leaves the device and mends before the next
+    // report starts. A report has to follow the refused one in the run, or the fault stays.
+    void faultAtCommit(const Fault& fault, int number)
     {
         int commits = 0, starts = 0;
-        line->before = [this, &fault, commits, starts](const platform::HttpRequest& r) mutable {
+        line->before = [this, &fault, number, commits, starts](const platform::HttpRequest& r) mutable {
             const std::string method = methodOf(r);
-            if (method == "CommitTransaction" && ++commits == 1)
+            if (method == "CommitTransaction" && ++commits == number)
                 fault.strike(*office);
-            if (method == "StartTransaction" && ++starts == 2)
+            if (method == "StartTransaction" && ++starts == number + 1)
                 fault.mend(*office);
         };
     }
@@ -242,7 +250,7 @@
         }
         addReadyReport(-1);
         addReadyReport(-2); // sent first
-        faultAtFirstCommit(fault);
+        faultAtCommit(fault, 1);
         EXPECT_EQ(run(), std::vector<std::string>{"Bezoekverslag (2) " + kNotStored + fault.cause})
             << "the run went on to its end";
         line->before = nullptr;
@@ -264,6 +272,35 @@
     }
     if (!notTried.empty())
         GTEST_SKIP() << notTried;
+}
+
+// The second of three reports is refused: the one stored before it stays at the office, the one after it
+// arrives, and the next run brings the refused one. With the full disk only: a zeroed page of a table that
+// an earlier commit wrote may go unread, since the office can have that page from its log.
+TEST_F(OfficeRefusalE2E, ARefusedCommitBetweenTwoStoredReportsLeavesThoseAtTheOfficeOnce)
+{
+    const Fault& fault = fullDisk();
+    if (const std::string why = startOffice(fault.prepare); !why.empty())
+        GTEST_SKIP() << why;
+    addReadyReport(-1);
+    addReadyReport(-2);
+    addReadyReport(-3); // sent first
+    faultAtCommit(fault, 2);
+    EXPECT_EQ(run(), std::vector<std::string>{"Bezoekverslag (2) " + kNotStored + fault.cause});
+    line->before = nullptr;
+    EXPECT_EQ(local("select vrs_id from tbl_visitreport_sendque"), std::vector<std::string>{"-2"});
+    EXPECT_EQ(local("select conf_key from Configurations where conf_key like 'pendingcommit%'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(atOffice(), (std::vector<std::string>{"Verslag -1 1", "Verslag -3 1"}));
+    EXPECT_GT(std::stoll(local("select count(*) from tbl_app_document_kinds").at(0)), 0)
+        << "the master data came down";
+
+    const std::vector<std::string> allOnce = {"Verslag -1 1", "Verslag -2 1", "Verslag -3 1"};
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(local("select vrs_id from tbl_visitreport_sendque"), std::vector<std::string>{});
+    EXPECT_EQ(atOffice(), allOnce);
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(atOffice(), allOnce);
 }
 
 // The office refused the commit, but neither its answers to the commit nor to the rollback reached the
